The gzip fuzz target takes no account of the output limit that `gzip_decompress` documents. The zlib reference inflates without any bound, while the decoder stops at `max_inflated_size`. A valid stream that expands past that size therefore aborts the target, although the decoder does what its header promises.

The reference should stop at the same limit, so that such a stream passes. The target should also check lower `max_output` values: for a non-empty output, the result must be exactly the leading bytes up to that limit. Inputs already saved must keep producing the same compressed stream.

The target's one comparison is `gzip_decompress(compressed) == model_inflate(compressed)`. The left side has a second parameter, `max_output`, which defaults to `max_inflated_size`, that is 256 MiB or 268435456 bytes. The header says that inflation stops at that many bytes and that those bytes are then the result. The right side has no such bound: its `for (;;)` loop grows `output` by another `chunk` of 65536 bytes on each pass, and nothing in the loop head looks at the total size.

So the two sides follow different contracts as soon as a stream expands past 256 MiB. Take a valid gzip stream of 300 MiB of zero bytes, which deflate packs into a few hundred kilobytes. By its documentation, the decoder returns 268435456 bytes. The present reference goes on to 314572800 bytes, the vectors differ in size, and `FUZZ_CHECK` aborts. libFuzzer would keep that input as a crash even though the decoder is right. Short inputs cannot expand that far, so this needs a run that permits larger ones, but the comparison is wrong whatever the usual input length is.

The fault belongs in the reference, not in the decoder. A model has to implement the whole contract of the function it checks, and the output limit is part of that contract. I considered skipping the comparison when the reference grows past the limit, or comparing only the common prefix. Either would quiet the false report, but it would also let through a decoder that stops too early or too late, exactly where the limit matters.

I therefore give `model_inflate` a `max_output` parameter and let the loop run while `output.size() < max_output`. Each pass offers zlib `room` bytes, the smaller of `chunk` and what is left below the limit. Offering a full chunk and trimming the result afterwards would also give the right bytes, but bounding `avail_out` means the reference never holds more than the limit, and the loop condition alone ends the work. The second `resize` has to use `room` as well, because `avail_out` now counts down from `room` and no longer from `chunk`.

For the 300 MiB stream, the passes fill 65536 bytes at a time if zlib uses all the room it is given. 268435456 is 4096 times 65536, so the loop ends after 4096 such passes with exactly the decoder's documented size. If an earlier member had ended after 100 bytes, the later chunks would no longer line up with the limit, and the last pass would get 65436 bytes of room instead. The `continue` after `inflateReset` goes back through the loop condition, so a member that ends right at the limit does not start the next one.

Inside the loop `room` is always at least 1, because the condition has just established that there is space left. That matters because zlib could not write anything into an empty buffer, and a pass that achieves nothing could look like a stalled stream. For outputs below the limit, each pass still gets either the same 65536 bytes as today or enough space to reach the limit, so the reference gives the same bytes as before.

Correcting the reference removes the false alarm but leaves the limit nearly untested, since ordinary inputs never come close to 256 MiB. The cheap way to reach that code is to pass a small `max_output`. The expected result needs no second run of zlib: once the default-limit result is known to equal the reference, a lower limit must give its first `limit` bytes. This also holds for truncated or corrupted streams, because the header says they keep what came before the failure.

My first idea was to draw the limit from the `FuzzedDataProvider`. That would consume bytes which today belong to the stream or to the values that shape it, so every saved corpus entry would decode to something else. A random limit would also rarely land on the interesting positions. Deriving the limits from the length of the output avoids both problems and leaves the construction of `compressed` alone.

The limits I choose are 8192, half the output, one byte less than the output, and its full size. 8192 is the decoder's buffer size, so there the limit falls where a buffer is exactly full. For an output of 20000 bytes this means 8192, 10000, 19999 and 20000, and the results must have those lengths and match the reference byte for byte. For an output of 5 bytes, 8192 is skipped as too large and the limits are 2, 4 and 5. The present target makes none of these calls.

Two cases need care. An empty output has no prefix to test, so `check_limits` returns before computing `size - 1`, and a one-byte output skips the zero limits that the halving and the subtraction give. Limits above the output size are skipped too: if the reference itself was cut at `max_inflated_size`, a larger limit could correctly return more bytes than the reference holds. I check length and contents separately, so that the abort message tells a wrong stop from wrong bytes, and `std::equal` avoids building another copy of a possibly large prefix.

The price is up to four extra inflations per input, which lowers throughput. For a stream that reaches the default limit, three of them are large, but such inputs should be rare. `std::min` and `std::equal` call for `<algorithm>`, and the opening comment should mention the limit now that the target checks it. A useful seed for the corpus is a stream that expands past 256 MiB, beside a two-member stream with more than 8192 bytes of output.

@@ -1,9 +1,11 @@
 // gzip_decompress, slice by slice through the decoder, against zlib's inflate over the whole
 // input at once (going on through concatenated members, as the decoder does): the bytes equal
-// for every input, valid, truncated, corrupted or no gzip at all.
+// for every input, valid, truncated, corrupted or no gzip at all. Both stop at the same output
+// limit; under a lower limit the decoder gives the same bytes, cut off there.
 #include "fuzz/fuzz_check.h"
 #include "http/gzip_inflation.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -14,9 +16,10 @@
 
 constexpr int gzip_window_bits = 16 + MAX_WBITS;
 
-// Inflates until the stream ends, fails, or can make no more progress; a member that ends with
-// the next member's magic after it goes on into that member.
-ByteSet model_inflate(const ByteSet& compressed) {
+// Inflates until the stream ends, fails, can make no more progress, or has given `max_output`
+// bytes, which are the result then; a member that ends with the next member's magic after it
+// goes on into that member.
+ByteSet model_inflate(const ByteSet& compressed, std::size_t max_output) {
     ByteSet output;
     if (compressed.empty()) {
         return output;
@@ -26,14 +29,15 @@
     z.next_in = const_cast<Bytef*>(compressed.data());
     z.avail_in = static_cast<uInt>(compressed.size());
     constexpr std::size_t chunk = 64 * 1024;
-    for (;;) {
+    while (output.size() < max_output) {
         const std::size_t before = output.size();
-        output.resize(before + chunk);
+        const std::size_t room = std::min(chunk, max_output - before);
+        output.resize(before + room);
         z.next_out = output.data() + before;
-        z.avail_out = static_cast<uInt>(chunk);
+        z.avail_out = static_cast<uInt>(room);
         const uInt in_before = z.avail_in;
         const int result = inflate(&z, Z_NO_FLUSH);
-        output.resize(before + chunk - z.avail_out);
+        output.resize(before + room - z.avail_out);
         if (result == Z_STREAM_END) {
             if (z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
                 inflateReset(&z);
@@ -93,12 +97,38 @@
     return stream;
 }
 
+// The decoder under limits within its output: `whole` is what it makes of `compressed` under the
+// default limit, and a lower limit must give exactly that many of the first bytes of `whole`.
+// The limits are the decoder's buffer size, where a buffer is just full, the middle, one byte
+// before the end, and the end itself, where nothing is cut off. They come from `whole` and not
+// from the fuzzer's input, so that saved inputs keep their meaning.
+void check_limits(const ByteSet& compressed, const ByteSet& whole) {
+    constexpr std::size_t decoder_buffer = 8192;
+    const std::size_t size = whole.size();
+    if (size == 0) {
+        return;
+    }
+    const std::size_t limits[] = {decoder_buffer, size / 2, size - 1, size};
+    for (const std::size_t limit : limits) {
+        // Above `size` the result may rightly be longer than `whole`, if the default limit cut
+        // `whole` off.
+        if (limit == 0 || limit > size) {
+            continue;
+        }
+        const ByteSet part = gzip_decompress(compressed, limit);
+        FUZZ_CHECK(part.size() == limit);
+        FUZZ_CHECK(std::equal(part.begin(), part.end(), whole.begin()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const ByteSet compressed =
         in.ConsumeBool() ? made_stream(in) : in.ConsumeRemainingBytes<std::uint8_t>();
-    FUZZ_CHECK(gzip_decompress(compressed) == model_inflate(compressed));
+    const ByteSet whole = model_inflate(compressed, max_inflated_size);
+    FUZZ_CHECK(gzip_decompress(compressed) == whole);
+    check_limits(compressed, whole);
     return 0;
 }
